When the saved window-state file cannot be used, the debug line says only "not a window-state file" after the path. That is the same text for broken JSON, for a file that is not an object and for one bad entry among many good ones. Since a single bad entry discards the whole file, someone diagnosing lost window positions has to search it by hand.

Please make the line also say roughly where the JSON is unreadable, that the file is not an object, or which window's state was refused. Which files are accepted must not change.

In `WindowStateStore::load`, a file that was read but refused produces `path + ": not a window-state file"`, while a file that could not be read produces the error text from `files().read`. The second case explains itself, but the first does not. The cause is that `read_window_states` returns a bare `std::nullopt` whenever `json::sax_parse` returns false, so by the time `load` writes its line the reason is gone.

The reader itself holds what is needed. `StateReader::parse_error` receives the parser's position and ignores it. The comment on `depth_` says that 0 means before the file, 1 among the labels and 2 in a state. So once a parse has failed, the reader can say why from the state it stopped in. A recorded position means that the JSON text itself was at fault. Without one, a callback refused a value: at depth 0 that value was the file's outermost one, and at any other depth it belonged to the window named by the current label.

I prefer this to attaching a message to each refusal in the callbacks. That could also name the field, but it would spread texts over most of the class for a line that is written only when somebody asks for debug output. The window's label is enough to find an entry that has ten fields. I do not print the library's exception text either, because its wording belongs to the library and may quote parts of the file. The byte position is the useful part of it.

`read_window_states` is declared in the header and is used by the unit tests and the fuzz target, so it has to keep its optional result. I therefore move the parse into an internal function that returns `Expected<WindowStateMap>`, the project's usual way to carry a failure with its text. `read_window_states` calls it and turns a failure into `std::nullopt`. `load` calls the internal function directly and puts the reason in parentheses after the existing words, so the beginning of the line stays as it is. The `sax_parse` call keeps its arguments, including the strict flag, so the set of accepted files is the same.

Take the content `{"main": {"width": 800}}`, which lacks most of the fields. Today the line is "window state not used: ", the path, then ": not a window-state file". With the change it continues with ` (the state of window "main" is not usable)`. The reader has probably already moved `depth_` back to 1 when it finds a field missing, but 1 and 2 both lead to that text. For the content `[]` the present line is identical to the first one, whereas the new one ends in "(the file is not an object)".

For `{} x` the object is complete and the strict parse fails on what follows it. That goes through `parse_error`, so the new line says "unreadable JSON near byte 4", provided the library counts the bytes it has read up to and including the offending one. I write "near" because the position is where the lexer stopped, which can be a little past the real mistake. The position has to be checked before `depth_`, since `depth_` is probably 0 again after the closing brace and the text would otherwise claim that the file is not an object.

A label is arbitrary text from the file and may contain quotes or a line feed. Dumping it as a JSON string quotes and escapes it, so it cannot break the debug line in two. The dump should not throw for bad UTF-8, because the strict parser refuses such text before it becomes a label.

On success the internal function dereferences `reader.take()`. This is safe because `states_` is set at the file's opening brace, and a file without that brace does not parse successfully. A test should capture stderr with debug output on, and check one file of each kind: broken JSON, a top-level array, and a good entry followed by a bad one, where the line must name the bad one. The existing checks on `read_window_states` should hold unchanged.

@@ -146,7 +146,17 @@
         if (skipping_) return --skipping_, true;
         return end_state();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Why the file was refused, for the debug line; asked only after a failed parse.
+    std::string problem() const {
+        if (error_position_)
+            return "unreadable JSON near byte " + std::to_string(*error_position_);
+        if (depth_ == 0) return "the file is not an object";
+        // Dumped as JSON: a label may hold any character, a quote or a line feed too.
+        return "the state of window " + json(label_).dump() + " is not usable";
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        error_position_ = position;
         return false;
     }
 
@@ -187,6 +197,7 @@
     }
 
     std::optional<WindowStateMap> states_;   // set at the file's opening brace
+    std::optional<std::size_t> error_position_;   // set when the text is not valid JSON
     int depth_ = 0;          // 0: before the file, 1: among the labels, 2: in a state
     std::size_t skipping_ = 0;   // nesting inside an unknown member's value
     bool in_array_ = false;  // the state being read is in the array form
@@ -206,15 +217,22 @@
            y < std::int64_t{m.y} + m.height;
 }
 
-}  // namespace
-
-std::optional<WindowStateMap> read_window_states(std::string_view text) {
+// The file's content as a map, or why the file is unusable.
+Expected<WindowStateMap> parse_window_states(std::string_view text) {
     // Strict: invalid UTF-8, comments and anything after the closing brace fail the parse.
     StateReader reader;
     if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
                          /*strict=*/true))
-        return std::nullopt;
-    return reader.take();
+        return fail(reader.problem());
+    return *reader.take();   // set: only an object parses
+}
+
+}  // namespace
+
+std::optional<WindowStateMap> read_window_states(std::string_view text) {
+    auto states = parse_window_states(text);
+    if (!states) return std::nullopt;
+    return std::move(*states);
 }
 
 std::string write_window_states(const WindowStateMap& states) {
@@ -269,13 +287,14 @@
     if (!config_dir.empty()) {
         const std::string path = config_dir + "/" + std::string(window_state_file_name);
         auto text = shell.files().read(path, window_state_max_bytes);
-        std::optional<WindowStateMap> read;
-        if (text) read = read_window_states(*text);
+        auto read = text ? parse_window_states(*text)
+                         : Expected<WindowStateMap>(std::unexpected(text.error()));
         if (read)
             states = std::move(*read);
         else if (debug_log::enabled())
             debug_log::line("window state not used: " +
-                            (text ? path + ": not a window-state file" : text.error().message));
+                            (text ? path + ": not a window-state file (" + read.error().message + ")"
+                                  : text.error().message));
     }
     return std::make_shared<WindowStateStore>(shell, std::move(config_dir), std::move(states));
 }
